Trace lines end up on the wrong shutdown when several overlap. Without a task, a cancel, a message or a later status goes to the newest waiting request, even if that was already refused. Where the trace shows no message lines, two successive asks for the same operation become one. If the queue refuses a request and another arrives before its answer, that answer can settle the newer one. Lines should go to the shutdown they concern, or be dropped if only refused ones wait. An executing status should shut the queue even if no shutdown is known.

The job here is attribution: each trace line has to reach the `RunCourse` it talks about, and most lines do not say which one that is. The present code relies on position, mainly on `m_waiting.back()`. That works for one shutdown at a time, but it goes wrong once a refused course and an open one are in the deque together, or two courses with the same operation code are.

The first weakness is in `addressee`. It returns the task if there is one, and otherwise the newest waiting course, whatever has happened to that course. A course whose `facts.refusal` is set will never run, yet it stays in the deque until the next request, the next task or the end of the trace. During that time it attracts every message that names no shutdown, and `onStatus` picks `m_waiting.back()` in the same way when there is no task.

Take an off request that is accepted and waiting, followed by a halt request answered with status 25. The halt course gets the refusal `answered with "ST" 25` and is still at the back. If the host now sends a message with code 521, `findShutdownAction` returns null for it, so the present code takes `addressee()` and attaches the message to the refused halt. The off request, which the cancel is about, shows nothing of it. With the new lookup, `newestOpen` skips the halt and returns the off course.

If only refused courses wait, the new lookup returns null and the line is dropped. I think that is right: a refused shutdown cannot be cancelled, and a host may keep sending unrelated messages for hours. Today they would all pile up on that one course.

The second weakness is in `onAction`. It treats an action line as a repetition whenever the newest course awaits the queue and has the same operation code. The comment justifies this by saying the message line opened that course, but the condition never checks it. A reply's action line is written at level 1 and message lines at level 2, so a level 1 trace contains action lines alone, and each of them is the only evidence of its shutdown.

Suppose such a trace has a task in its delay and then two reply lines for off. The first calls `ask("reply")`, which leaves a course with `awaitsQueue` true and operation code 517. The second finds exactly that, sets `follows` to true and vanishes. If the queue then reports that it is full, the refusal probably lands on the first reply, which was in fact accepted. Under the new condition the second line opens its own course, and the refusal has the right one to go to.

To tell the two cases apart I can use what the course already holds. `onMessage` adds the request's own message directly after `ask`, so a course opened that way has a first message with `toModule` set. A course opened by an action line has no messages at first, and the message that `onStatus` adds has `toModule` false. A separate flag on `RunCourse` would be more explicit, but it would mean changing a type that other code shares for something its messages already tell.

The third weakness is in `ask`, which calls `dropRefused` first. A request that the queue turned away is still answered like any other, so its return may be outstanding when the next request comes in. If both are for off, the older course is given away without its answer. `awaitingAnswer(517)` then finds the newer course, and the older one's return clears `awaitsAnswer` and `awaitsQueue` there. The newer request's own return finds nobody.

So `ask` should give away only refused courses that no longer await an answer, which is what `isSettled` expresses. The older course then stays in front, and because the oldest match wins in `awaitingAnswer`, it gets its own return. `dropRefused` itself must keep its meaning, because the task handlers call it as well, probably just before they take the oldest waiting course, and a refused one must not become the task. Both now share one loop, `takeOut`, and differ only in the predicate.

Keeping those courses must not cost an open one its place. When the deque holds `kMostWaiting` courses, `ask` therefore calls `dropRefused` before it considers the oldest, so refused courses still go before any open course is evicted. Replies and scheduled shutdowns await no answer, so a refused one counts as settled at once and leaves with the next `ask`, as it does now.

In `onStatus`, the requested status keeps its rule and goes to the newest waiting course, refused or not, because it belongs to the request just made. The other statuses use `addressee`. This exposes one more thing: today an executing status shuts the queue only if some course was found to carry it. With refused courses skipped, that would happen even less often. The status says that a shutdown executes whether or not the trace shows which, so `shutQueue(kEarlier)` moves ahead of the lookup. A trace cut at its beginning then treats later requests as made to a shut queue.

I also restructure `onMessage` along its three recipients: a message that names no shutdown, one that asks for a shutdown, and a return to such a request. At present one `course` pointer starts as the addressee and is overwritten on two paths, and the settling condition at the end has to recheck what the lookup already established. With separate branches, the return branch can settle unconditionally, because `awaitingAnswer` returns only courses that await that code.

I considered giving refused courses away the moment they are refused, which would make the skipping unnecessary. It fails for a request refused by the queue, because its answer is still to come. It would also change when a refused run is handed on and which later lines count towards its level. Leaving them in the deque and choosing recipients more carefully disturbs less.

Tests should pin down the sequences above. An open off request plus a refused halt, then a cancel, must mark the off request only. Two level 1 reply lines for off must give two runs, while a message line followed by its action line must still give one. A queue refusal, a second off request and then two returns must give each run its own answer. Finally, an executing status with no known shutdown must leave a later request facing a shut queue, and an unrelated message after a lone refused request must not appear in that run.

@@ -6,11 +6,17 @@
  * settle them from queue and answer lines, and record what shut the queue. The task handlers move
  * the oldest waiting course into m_current. Each course is handed to the RunOrder through give
  * once nothing more can add to it, and end flushes all of them.
+ *
+ * Most lines do not name the shutdown that they concern. A refused course may stay in m_waiting for
+ * a while, but only its own answer and the status Requested still reach it: a cancel, another
+ * message or another status goes to the task, or else to the newest course that is not refused.
  */
 #include "host/run/module_life.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,45 @@
 
 // Once this many courses wait, the oldest is given up before a new one is added.
 constexpr size_t kMostWaiting = 64; // the queue takes nine
+
+// A refused course never becomes a task, whether the queue or the answer refused it.
+bool isRefused(const RunCourse& course) {
+    return course.facts.refusal.has_value();
+}
+
+// Refused, and with no answer to come: nothing that a later line tells can belong to it.
+bool isSettled(const RunCourse& course) {
+    return isRefused(course) && !course.awaitsAnswer;
+}
+
+// The newest course that may still become a task; null when there is none.
+RunCourse* newestOpen(std::deque<RunCourse>& waiting) {
+    const auto found = std::find_if_not(waiting.rbegin(), waiting.rend(), isRefused);
+    return found == waiting.rend() ? nullptr : &*found;
+}
+
+// Whether an action line only repeats the message line that opened the course. That message is the
+// first of the course and went to the module. A course that an action line opened has none such, so
+// the next line of the same action is another shutdown's: a trace of level 1 has no message lines.
+bool followsMessage(RunCourse& course, const em::ShutdownAction& action) {
+    const auto& messages = course.run().messages;
+    return course.awaitsQueue && course.operationCode == action.operationCode &&
+           !messages.empty() && messages.front().toModule;
+}
+
+// Gives and erases the courses for which isOut holds, wherever they sit; the others keep their
+// order.
+template <typename Give>
+void takeOut(std::deque<RunCourse>& waiting, bool (*isOut)(const RunCourse&), const Give& give) {
+    for (auto course = waiting.begin(); course != waiting.end();) {
+        if (isOut(*course)) {
+            give(*course);
+            course = waiting.erase(course);
+        } else {
+            ++course;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,12 +172,17 @@
     shutQueue(RunCourse::kStop);
 }
 
-// Refused courses go first, and the oldest goes if the deque is still full, so the new course is
+// Refused courses that await no answer go first. One whose answer is still to come stays, or that
+// answer would settle the new course where both have the same operation code. If the deque is full,
+// every refused course goes, and then the oldest if that was not enough, so the new course is
 // never the one evicted. Its place in the order is reserved now, so it keeps its position though
 // it is given later. It inherits the present shut state, so a course asked while the queue is shut
 // concludes as refused.
 RunCourse& ModuleLife::ask(std::string_view by) {
-    dropRefused();
+    takeOut(m_waiting, isSettled, [this](RunCourse& settled) { give(settled); });
+    if (m_waiting.size() == kMostWaiting) {
+        dropRefused(); // rather than one that may still become a task
+    }
     if (m_waiting.size() == kMostWaiting) {
         give(m_waiting.front());
         m_waiting.pop_front();
@@ -150,51 +200,58 @@
 void ModuleLife::onMessage(const TraceLine& line) {
     const MessageLine message = readMessageLine(line);
     const bool isReturn = message.direction == MessageLine::Direction::Return;
-    RunCourse* course = addressee();
-    if (em::findShutdownAction(message.operationCode) != nullptr) {
-        if (isReturn) {
-            // A return goes to the course awaiting that operation code; when none does, course is
-            // null and the message is dropped.
-            course = awaitingAnswer(message.operationCode);
-        } else {
-            course = &ask(message.direction == MessageLine::Direction::Reply ? "reply" : "request");
-            course->operationCode = message.operationCode;
-            course->awaitsAnswer = message.direction == MessageLine::Direction::Request;
-            course->nameOperation(*em::findShutdownAction(message.operationCode));
-            // The numeric data is the reason, cut to 8 bits.
-            course->run().reason =
-                message.data ? std::optional(static_cast<uint8_t>(*message.data)) : std::nullopt;
+    const em::ShutdownAction* const action = em::findShutdownAction(message.operationCode);
+    if (action == nullptr) {
+        // It names no shutdown. Where only refused courses wait, it concerns none of them and is
+        // dropped.
+        if (RunCourse* const course = addressee()) {
+            course->addMessage(!isReturn, message.envelope);
         }
-    }
+        return;
+    }
+    if (!isReturn) {
+        const bool isReply = message.direction == MessageLine::Direction::Reply;
+        RunCourse& course = ask(isReply ? "reply" : "request");
+        course.nameOperation(*action);
+        course.operationCode = action->operationCode;
+        course.awaitsAnswer = !isReply;
+        // The numeric data is the reason, cut to 8 bits.
+        if (message.data) {
+            course.run().reason = static_cast<uint8_t>(*message.data);
+        }
+        // The first message of the course: followsMessage knows it by that.
+        course.addMessage(true, message.envelope);
+        return;
+    }
+    // A return goes to the course awaiting that operation code; when none does, it is dropped.
+    RunCourse* const course = awaitingAnswer(action->operationCode);
     if (course == nullptr) {
         return;
     }
-    course->addMessage(!isReturn, message.envelope);
+    course->addMessage(false, message.envelope);
     // Only the first matching return settles the course, since awaitsAnswer is cleared here. An
-    // answer also ends the wait for the queue. Any status but accepted sets a refusal, and
-    // dropRefused then gives the course away.
-    if (isReturn && course->awaitsAnswer && course->operationCode == message.operationCode) {
-        course->awaitsAnswer = course->awaitsQueue = false;
-        if (message.status != em::status::kAccepted) {
-            course->facts.refusal = fmt::format("answered with \"ST\" {}", message.status);
-            course->run().byReplyOnly = message.status == em::status::kNotSupported;
-        }
+    // answer also ends the wait for the queue. Any status but accepted sets a refusal, and the
+    // course is then given away with the next request or task.
+    course->awaitsAnswer = course->awaitsQueue = false;
+    if (message.status != em::status::kAccepted) {
+        course->facts.refusal = fmt::format("answered with \"ST\" {}", message.status);
+        course->run().byReplyOnly = message.status == em::status::kNotSupported;
     }
 }
 
 // Behind the message's own line, or in its stead where the level or the cut hides that.
 void ModuleLife::onAction(const TraceLine& line) {
     const em::ShutdownAction& action = *line.kind->action;
-    // A newest waiting course that still awaits the queue with the same code was opened by the
-    // message line, so this line adds nothing.
-    const bool follows = !m_waiting.empty() && m_waiting.back().awaitsQueue &&
-                         m_waiting.back().operationCode == action.operationCode;
-    if (!follows) {
-        RunCourse& course = ask(line.kind->event == TraceEvent::Replied ? "reply" : "request");
-        course.nameOperation(action);
-        course.operationCode = action.operationCode;
-        course.awaitsAnswer = line.kind->event == TraceEvent::Requested;
-    }
+    if (!m_waiting.empty() && followsMessage(m_waiting.back(), action)) {
+        return; // the message's line has told all of it
+    }
+    // Without such a line this one is all that tells of the shutdown, also where the course before
+    // it is of the same action.
+    const bool isReply = line.kind->event == TraceEvent::Replied;
+    RunCourse& course = ask(isReply ? "reply" : "request");
+    course.nameOperation(action);
+    course.operationCode = action.operationCode;
+    course.awaitsAnswer = !isReply;
 }
 
 void ModuleLife::onOffTime(const TraceLine& /*line*/) {
@@ -232,25 +289,27 @@
 // Status 1 is that of the newest request, each other one that of the task.
 void ModuleLife::onStatus(const TraceLine& line) {
     const auto status = static_cast<em::ShutdownStatus>(line.fields.number(0).value_or(0));
-    // With no task, any status goes to the newest waiting course; with neither, it is dropped.
-    RunCourse* course = m_current ? &*m_current : nullptr;
-    if (status == em::ShutdownStatus::Requested || course == nullptr) {
-        course = m_waiting.empty() ? course : &m_waiting.back();
-    }
+    // Executing shuts the queue for later requests, also where the trace does not show whose status
+    // it is.
+    if (status == em::ShutdownStatus::Executing) {
+        shutQueue(kEarlier);
+    }
+    // Requested belongs to the newest request even if that is refused by now. With no task, any
+    // other status goes to the newest course that is not refused; with neither, it is dropped.
+    const bool isOfNewest = status == em::ShutdownStatus::Requested && !m_waiting.empty();
+    RunCourse* const course = isOfNewest ? &m_waiting.back() : addressee();
     if (course == nullptr) {
         return;
     }
     course->addStatus(static_cast<uint8_t>(status));
     course->addMessage(false,
                        envelopeText(em::opcode::kShutdownStatusChanged, static_cast<uint32_t>(status)));
-    // Executing marks the course finished and shuts the queue for later requests before its phase
-    // is closed.
+    // Executing marks the course finished before its phase is closed.
     if (status == em::ShutdownStatus::DelayRunning) {
         course->run().gateOpen = true;
         course->enter("settings");
     } else if (status == em::ShutdownStatus::Executing) {
         course->facts.finished = true;
-        shutQueue(kEarlier);
         course->closePhase();
     }
 }
@@ -260,9 +319,10 @@
     shutQueue("CM_Disconnect");
 }
 
-// The one that a message may concern which names none.
+// The one that a message may concern which names none: the task, or else the newest that may still
+// become one. Null where only refused courses wait, for these can neither be cancelled nor go on.
 RunCourse* ModuleLife::addressee() {
-    return m_current ? &*m_current : m_waiting.empty() ? nullptr : &m_waiting.back();
+    return m_current ? &*m_current : newestOpen(m_waiting);
 }
 
 // The task may have begun before the answer was on its way.
@@ -270,7 +330,8 @@
     const auto awaits = [operationCode](const RunCourse& course) {
         return course.awaitsAnswer && course.operationCode == operationCode;
     };
-    // The task is checked first; among waiting courses the oldest match wins.
+    // The task is checked first; among waiting courses the oldest match wins. One that the queue
+    // refused counts as well, since it is answered like any other.
     if (m_current && awaits(*m_current)) {
         return &*m_current;
     }
@@ -286,16 +347,9 @@
     }
 }
 
-// Refused courses are given and erased wherever they sit; the others keep their order.
+// All refused courses, also those whose answer is still to come: what remains may become a task.
 void ModuleLife::dropRefused() {
-    for (auto course = m_waiting.begin(); course != m_waiting.end();) {
-        if (course->facts.refusal) {
-            give(*course);
-            course = m_waiting.erase(course);
-        } else {
-            ++course;
-        }
-    }
+    takeOut(m_waiting, isRefused, [this](RunCourse& refused) { give(refused); });
 }
 
 void ModuleLife::finishCurrent() {
